The render scale tests check a target's contents almost entirely around scale 2. Integer and depth targets go to 2 and back to 1, memory is loaded and flushed at 2, and no texel is compared at 1.5 or 0.5. The live-change test checks the current scale and the log, but not that the textures got their new size.

Please cover contents at fractional scales for colour, at several whole scales in sequence for integer and depth, and at one more whole scale for the memory round trip. Check the storage sizes after a live change too. Existing checks must stay as strict as they are.

The integer and depth test makes two changes per format: it goes to 2.0f, compares against a picture repeated 2 x 2, then returns to 1.0f and compares with the original values. The memory test does the same kind of thing at a single scale. It sets 2.0f, makes the target, and expects every texel of the 64 x 64 picture as a 2 x 2 block. Any mistake that happens to be harmless at a factor of two passes both.

Two is a forgiving number. Going back from 2 to 1 samples exactly between two texels that hold the same value, so it hardly matters which one is taken. A swapped width and height, a halved source rectangle or a wrong previous scale could cancel out between 1 and 2 and show up between 2 and 3. The setting accepts anything from 0.25 to 4, so users can run at these other values.

The live-change test has a different gap. After gpu_render_scale_live_change it compares gpu_render_scale_current() with step.scale_after and then looks at the log. Both say what the program believes. Neither looks at the textures behind the two targets, and the test does not even keep pointers to them. If the state moved to a new scale while the storage kept its old size, this test would still pass.

I start with one small helper that all the extended tests share. stored_at compares the record's scale with the expected one and asks GL for the real width and height of level 0. For a 16 x 8 target it expects 24 x 12 at 1.5 and 8 x 4 at 0.5. It returns an AssertionResult, so a failure names both the actual and the expected size.

The helper deliberately does not model rounding. A 5-texel target at 1.5 would be 7.5 texels wide, and the test would then have to repeat the program's rounding rule to know the answer. Every size I use gives a whole product with its scale, so the conversion to GLint loses nothing and the check states only what the scale itself means.

For colour I add a separate test of single changes among 1, 1.5 and 0.5, in all six directions. Extending the existing colour test into a longer chain would be the obvious alternative, but then each comparison inherits the errors of the blits before it. Here each case starts from an empty table, sets the starting scale while no target exists, makes the target, fills it with random bytes and makes one change. One blit then separates the input from the result.

Take the change from 1 to 1.5. Destination column 1 has its centre at 1.5 * 16 / 24 - 0.5 = 0.5, so it must be the even mix of source texels 0 and 1. Column 0 maps to -1/6 and is clamped to the edge texel. With random bytes, a copy that repeated texels instead of blending them would be wrong by dozens in many bytes. The test also checks that write_count rises by one, since the new contents have to be visible to whoever compares it.

The tolerance needs a decision. Positions at 1.5 fall on sixths and thirds, which the driver probably holds as weights of about eight bits, and each of the two interpolations rounds as well. I allow 4 out of 255 in this new test. That leaves room for those small errors and is still far below what a wrong filter or a shifted rectangle would produce on random contents. No tolerance of an existing check changes because of it.

Integer and depth targets cannot be checked the same way at fractional scales. With nearest sampling from 1 to 1.5, destination column 1 has its centre at 1.5 * 2 / 3 = 1.0, exactly on the edge between texels 0 and 1. Either choice is legitimate, and a test that fixed one would depend on float rounding in the driver. So these formats stay with whole scales.

Between whole scales the result is exact even when the ratio is not whole. Source texel 1 occupies columns 3 to 5 at scale 3. Going to scale 2, new column 2 has its centre at 2.5 * 3 / 2 = 3.75, which lies in column 3 and therefore still shows texel 1, and new column 3 lands at 5.25 in column 5. In general the edge of a block in the new picture lies at a whole column, and a texel centre never does. For RGBA8UI, texel 1 is 0x01030507, and it must be exactly that at every step.

The sequence is 2, 1, 3, 2, 4, 1. Its first two steps are today's two checks, with the same expected pictures: repeated with a factor of 1 simply returns the values. For D24S8 the allowance is the number of blits so far times depth_tolerance, which gives 1 after the first step and 2 after the second, as it does now. It grows to 6 units of a 24-bit depth at the last step. For the other two formats depth_tolerance is 0, so the product stays 0 and every step must match exactly, and the stencil byte must match in all cases.

The memory test runs its whole body for 2 and then for 3. Both passes use the same address, so reset has to come first in each pass; otherwise the second would find the target left by the first at the old scale. Each pass writes a fresh random picture, checks the k x k blocks, clears the memory, flushes and compares, and then does the same after a reload. At scale 3 the target is 192 x 192, and a flush samples the middle texel of each block. I leave 1.5 out here, because the expected blocks would run into the same tie at texel edges.

In the live-change test I keep the two targets in variables and ask stored_at about both after every step. The first must follow step.scale_after, so a quiet step also has to leave its storage alone. The 1 x 64 target must stay at scale 1 throughout. The steps there probably cover 1.5 and 0.5, and 16 x 8 gives whole sizes at both. The existing checks on the current scale and the log stay as they are.

The comments that mention only scale 2 need new wording, as does the summary at the top, because these tests now cover more than that. What remains to be confirmed by a run is the tolerance of 4 on the driver the tests use. If a case failed there, I would first look at the byte that within names, and not widen the number.

@@ -1,7 +1,8 @@
 // The render scale on llvmpipe: targets re-created at a new scale with their
-// contents (a bilinear model for colour, texel for texel for integer and
-// depth), the one-pixel and discarded rules, derived records dropped and made
-// again, the uniform block, and the live change at the frame end.
+// contents (a bilinear model for colour, at fractional scales too; texel for
+// texel at whole scales for integer and depth), the one-pixel and discarded
+// rules, derived records dropped and made again, the uniform block, and the
+// live change at the frame end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,18 @@
   return testing::AssertionSuccess();
 }
 
+// The record's scale and the size of the GL storage behind it both have to be those of `scale`.
+// Callers use sizes whose product with the scale is whole, so no rounding rule enters the check.
+testing::AssertionResult stored_at(const Surface* s, float scale) {
+  const GLint w = static_cast<GLint>(static_cast<float>(s->width) * scale);
+  const GLint h = static_cast<GLint>(static_cast<float>(s->height) * scale);
+  const GLint actual_w = level_size(s->gl_texture, GL_TEXTURE_WIDTH);
+  const GLint actual_h = level_size(s->gl_texture, GL_TEXTURE_HEIGHT);
+  if (s->scale == scale && actual_w == w && actual_h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scale " << s->scale << " with " << actual_w << " x " << actual_h
+                                     << " instead of scale " << scale << " with " << w << " x " << h;
+}
+
 // Kept at namespace scope so that the hook lambdas, which capture nothing, can reach them. SetUp
 // clears them for each test.
 int state_invalidations = 0, fbo_invalidations = 0, lookup_clears = 0, unit_resets = 0;
@@ -242,8 +255,42 @@
   EXPECT_EQ(gpu_render_scale_current(), 1.0f);
 }
 
-// Integer colour and depth are copied with GL_NEAREST: at 2 every texel is
-// repeated, and back at 1 the picture is the one it started as.
+// One change at a time between 1 and the fractional scales, and between those:
+// each starts from fresh contents, so a single blit lies between the two.
+TEST_F(RenderScaleGl, FractionalScalesFollowTheBilinearModel) {
+  struct Change {
+    float from, to;
+  };
+  const Change changes[] = {{1.0f, 1.5f}, {1.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+  std::mt19937 random(31);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    reset();
+    // No target exists yet, so this only sets the scale at which the next one is made.
+    ASSERT_EQ(gpu_set_render_scale(c.from), 0);
+    Surface* s = target(0, 16, 8, rgba8);
+    ASSERT_TRUE(stored_at(s, c.from));
+    const int sw = static_cast<int>(16 * c.from), sh = static_cast<int>(8 * c.from);
+    const int dw = static_cast<int>(16 * c.to), dh = static_cast<int>(8 * c.to);
+    std::vector<u8> pattern(size_t(sw) * sh * 4);
+    for (u8& b : pattern) b = static_cast<u8>(random());
+    upload(s, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
+    const u32 before = s->write_count;
+
+    ASSERT_EQ(gpu_set_render_scale(c.to), 1);
+    ASSERT_TRUE(stored_at(s, c.to));
+    EXPECT_EQ(s->write_count, before + 1);
+    EXPECT_EQ(gpu_render_scale_current(), c.to);
+    // Thirds and sixths are no exact filter weights, hence more room than at scale 2. On random
+    // bytes a wrong filter or rectangle is off by far more.
+    EXPECT_TRUE(within(read<u8>(s->gl_texture, static_cast<u32>(dw), static_cast<u32>(dh), GL_RGBA, GL_UNSIGNED_BYTE, 4),
+                       bilinear(pattern, sw, sh, dw, dh), 4));
+  }
+}
+
+// Integer colour and depth are copied with GL_NEAREST: at a whole scale every
+// texel is repeated that often each way, whichever whole scale came before,
+// and back at 1 the picture is the one it started as.
 TEST_F(RenderScaleGl, IntegerAndDepthTargetsKeepTheirValues) {
   struct Case {
     const char* name;
@@ -276,12 +323,20 @@
     // llvmpipe blits depth through floats: a 24-bit depth may move by one
     // each way.
     const int depth_tolerance = c.code == d24s8 ? 1 : 0;
-    ASSERT_EQ(gpu_set_render_scale(2.0f), 1);
-    EXPECT_TRUE(same(read<u32>(s->gl_texture, 32, 16, c.format, c.type), repeated(values, 16, 8, 2), depth_tolerance));
-    ASSERT_EQ(gpu_set_render_scale(1.0f), 1);
-    // The picture has been through two blits by now, so the allowed drift is doubled. It stays
-    // zero for the other two formats, which must match exactly.
-    EXPECT_TRUE(same(read<u32>(s->gl_texture, 16, 8, c.format, c.type), values, 2 * depth_tolerance));
+    // Each step starts from the storage the one before it left. Between 2 and 3 the ratio is not
+    // whole, but a texel centre never falls on the edge of a repeated block, so the result is
+    // still exact.
+    int blits = 0;
+    for (const u32 k : {2u, 1u, 3u, 2u, 4u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "step " << blits + 1 << ", scale " << k);
+      ASSERT_EQ(gpu_set_render_scale(static_cast<float>(k)), 1);
+      blits++;
+      ASSERT_TRUE(stored_at(s, static_cast<float>(k)));
+      // The allowed drift grows with the blits the picture has been through. It stays zero for the
+      // other two formats, which must match exactly.
+      EXPECT_TRUE(same(read<u32>(s->gl_texture, 16 * k, 8 * k, c.format, c.type), repeated(values, 16, 8, k),
+                       blits * depth_tolerance));
+    }
   }
 }
 
@@ -426,8 +481,8 @@
   }
   // Of these two only the first can be scaled, which is why the expected lines below speak of one
   // render target.
-  target(0, 16, 8, rgba8);
-  target(0x10000, 1, 64, rgba8);
+  const Surface* scaled = target(0, 16, 8, rgba8);
+  const Surface* thin = target(0x10000, 1, 64, rgba8);
   struct Step {
     const char* name;
     float resolution;
@@ -458,6 +513,10 @@
     LogCapture log;
     gpu_render_scale_live_change();
     EXPECT_EQ(gpu_render_scale_current(), step.scale_after);
+    // The storage has to agree with the state: a quiet step leaves it alone, and the one-pixel
+    // target never changes.
+    EXPECT_TRUE(stored_at(scaled, step.scale_after));
+    EXPECT_TRUE(stored_at(thin, 1.0f));
     if (step.line) {
       EXPECT_NE(log.text().find(step.line), std::string::npos) << log.text();
     } else {
@@ -467,8 +526,8 @@
   gpu_optional.copy_image_sub_data = copy;
 }
 
-// A target made at scale 2 over block-linear memory holds each texel as a
-// 2 x 2 block, and a flush gives the memory back byte for byte; so does a
+// A target made at a whole scale k over block-linear memory holds each texel
+// as a k x k block, and a flush gives the memory back byte for byte; so does a
 // reload after the CPU wrote the memory.
 TEST_F(RenderScaleGl, MemoryGoesIntoAScaledTargetAndComesBackUnchanged) {
   const BlockLinearPattern& p = rgba8_block_linear_patterns[0];  // 64 x 64
@@ -493,29 +552,34 @@
         std::memcpy(&out[y * p.width + x], flatmem::host(a) + rgba8_block_linear_offset(p, x, y), 4);
     return out;
   };
-  // The memory must be filled and the scale set before the target is made, because it takes both
-  // on creation.
-  write();
-  gpu_render_scale_set_for_test(2.0f);
-  Surface* s = gpu_rt_get(a, p.width, p.height, rgba8, p.bh << 4, 0);
-  ASSERT_EQ(s->scale, 2.0f);
-  EXPECT_EQ(read<u32>(s->gl_texture, 2 * p.width, 2 * p.height, GL_RGBA, GL_UNSIGNED_BYTE),
-            repeated(picture, p.width, p.height, 2));
-  // The memory is cleared so that the comparison can only succeed if the flush wrote the picture
-  // back in full.
-  std::memset(flatmem::host(a), 0, 64 * 64 * 4);
-  gpu_rt_flush_to_memory(a);
-  EXPECT_EQ(memory(), picture);
-
-  write();
-  // The CPU's new picture has to replace the old texels in the existing texture, again as 2 x 2
-  // blocks.
-  gpu_rt_reload_from_memory(a);
-  EXPECT_EQ(read<u32>(s->gl_texture, 2 * p.width, 2 * p.height, GL_RGBA, GL_UNSIGNED_BYTE),
-            repeated(picture, p.width, p.height, 2));
-  std::memset(flatmem::host(a), 0, 64 * 64 * 4);
-  gpu_rt_flush_to_memory(a);
-  EXPECT_EQ(memory(), picture);
+  for (const u32 k : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    // Both passes use the same address, so the target of the pass before is removed first.
+    reset();
+    // The memory must be filled and the scale set before the target is made, because it takes both
+    // on creation.
+    write();
+    gpu_render_scale_set_for_test(static_cast<float>(k));
+    Surface* s = gpu_rt_get(a, p.width, p.height, rgba8, p.bh << 4, 0);
+    ASSERT_TRUE(stored_at(s, static_cast<float>(k)));
+    EXPECT_EQ(read<u32>(s->gl_texture, k * p.width, k * p.height, GL_RGBA, GL_UNSIGNED_BYTE),
+              repeated(picture, p.width, p.height, k));
+    // The memory is cleared so that the comparison can only succeed if the flush wrote the picture
+    // back in full.
+    std::memset(flatmem::host(a), 0, 64 * 64 * 4);
+    gpu_rt_flush_to_memory(a);
+    EXPECT_EQ(memory(), picture);
+
+    write();
+    // The CPU's new picture has to replace the old texels in the existing texture, again as k x k
+    // blocks.
+    gpu_rt_reload_from_memory(a);
+    EXPECT_EQ(read<u32>(s->gl_texture, k * p.width, k * p.height, GL_RGBA, GL_UNSIGNED_BYTE),
+              repeated(picture, p.width, p.height, k));
+    std::memset(flatmem::host(a), 0, 64 * 64 * 4);
+    gpu_rt_flush_to_memory(a);
+    EXPECT_EQ(memory(), picture);
+  }
 }
 
 // Past GL_MAX_TEXTURE_SIZE the target keeps its texture, its scale and its
